The tests for the text helpers mostly work on whole values. They should also cover the functions that callers use to build text piece by piece, and the ASCII helpers for header values. Please check that appending UTF-8, JSON numbers and JSON strings leaves the existing text in front, and that a JSON string written in parts equals the whole one. Also cover tiny, negative and non-finite doubles, space-and-tab trimming, ASCII-only case handling, the length of invalid UTF-8, and percent escapes next to raw bytes. A mistake there would corrupt replies or header matching without any test noticing.

The checks around the JSON cases go through http::to_json_text, which takes a complete value and returns a complete string. json_text.hpp also declares append_json_string, append_json_string_part and append_json_number, and promises that each appends exactly what to_json_text writes for the same value. These functions serve replies that are too large to build as a tree first. A check on to_json_text alone says nothing about what happens to text that is already in the output string.

That is the main risk I want to cover. An append function that assigns to its output instead of extending it would still look right when the string starts empty, and to_json_text might hide the mistake, depending on how it uses the pieces. So every append check starts from a string that already holds something, such as "[" or a Chinese character, and compares the whole result. I add a sentence on this to the comment at the top, so that the next person does not simplify those starting values away.

For numbers I use a small table of doubles. The header promises plain decimal with the shortest digits that read back the same, and null for a value that is not finite. The check just above covers 1714558830.123456 and a whole double, but both are large positive numbers. The value 1e-7 is more telling, because a general-purpose formatter tends to switch to an exponent there. Starting from "[", the expected result is "[0.0000001", whereas a formatter that slipped into scientific notation would give "[1e-07" or something similar.

Infinity and NaN belong in the same table, since both must come out as null. JSON has no spelling for either, so a stray "inf" would make the reply unparseable. Each row also passes the same double to to_json_text and expects the same digits without the bracket, which pins the promise that both routes agree. I compare both with a literal rather than only with each other, because two routes that share one bug would otherwise pass together.

append_json_number is overloaded for double and std::int64_t, so a plain int argument would be ambiguous. For the integer overload I pass std::numeric_limits<std::int64_t>::min(), which has the right type already and is also the most useful edge: code that negates the value before printing overflows on it. The expected text is "[-9223372036854775808". This is why <cstdint> and <limits> join the includes.

For strings, the first check appends a value with a tab and a double quote between and after Chinese characters, so escaping and untouched UTF-8 meet in one string. The second writes the same value in two parts, with the caller supplying the quotes, and expects the same text as the single call. I split it between two characters because the header requires each part to end on a character boundary. Splitting inside a character would test something that callers are told not to do. A last check sends a lone \xff through append_json_string and expects one U+FFFD inside the quotes.

append_utf8_replacing has no such restriction in its declaration, so there I do pin what a split character gives. Starting from "x", one call receives \xe7 and the next receives \x94\xb5. Together these three bytes are one valid character, but each call only sees its own bytes. The first gives one U+FFFD for the cut-off start, and the second gives two, because neither continuation byte can begin a character. The result is "x" followed by three replacement characters. If someone later makes the function repair the end of the output string, this check makes that a deliberate decision.

The length check next to it currently counts valid names: 8 for "ep10.mp4" and 6 for "电影.mp4". The header also says that each invalid byte counts as one, so "a\xff\xfe" has to give 3. I choose bytes that can never start a character, so the expected count does not depend on how a truncated sequence is grouped.

trim_ows needs its own check because it is deliberately narrower than trim_unicode. HTTP's optional white space is space and tab only, so from " \nx\u00a0\t" only the outer space and tab may go, and the line feed and the no-break space must stay. Someone who tried to merge the two trimming functions would break that. A string of nothing but space and tab has to become empty, and white space inside a value has to survive.

For to_lower_ascii and iequals_ascii the interesting inputs are not the letters themselves. The common shortcut of setting bit 0x20 also makes "[" equal to "{". It makes \u00c9 equal to \u00e9 as well, because their UTF-8 forms share the first byte and differ by 0x20 in the second. The names promise ASCII, so both comparisons must be false, and lowering "@[\u00c9" must change nothing. A pair of different lengths guards against comparing only a common prefix.

The percent table gains three rows. Its last row shows that a raw \xff passes through, but not what happens when raw bytes directly follow an escape. percent.hpp says that each run of escaped bytes is decoded on its own, so "%E7\x94\xb5" gives U+FFFD followed by the two raw bytes, not 电. "%%41" gives "%A", since the first percent sign has no two digits after it and the second one does. With plus_is_space set, "%2b+%2B" gives "+ +", which puts both meanings of a plus into one input.

I considered driving all the append functions from one generic table, but their argument types and their rules about splitting differ, and the expected strings are easier to read beside each call. The existing expectations stay as they are. The new ones follow from the declared behaviour of the helpers, so I expect them to pass without any change to the program, and a failure would point to a real difference between a helper and its declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers at the edges where bytes stop being plain ASCII: percent-decoding,
- * trimming, UTF-8 checks and JSON output. Expected values are mostly literal strings, with U+FFFD
- * marking where invalid input was replaced.
+ * trimming, letter case, UTF-8 checks and JSON output. Expected values are mostly literal strings,
+ * with U+FFFD marking where invalid input was replaced. Functions that append start from a string
+ * that already holds text, which must stay in front.
  */
 #include "common/text.hpp"
 #include "http/json_text.hpp"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace tarvelin {
 namespace {
@@ -38,6 +42,10 @@
         {"%2B", true, "+"},
         {"%00", false, std::string("\0", 1)},
         {"\xff raw", false, "\xff raw"},
+        // Raw bytes after an escape do not complete its character.
+        {"%E7\x94\xb5", false, "\uFFFD\x94\xb5"},
+        {"%%41", false, "%A"},
+        {"%2b+%2B", true, "+ +"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(http::percent_decode(c.in, c.plus), c.out) << c.in;
@@ -68,6 +76,23 @@
     EXPECT_EQ(trim_unicode("\xff "), "\xff");
 }
 
+TEST(Text, TrimOws) {
+    EXPECT_EQ(trim_ows(" \t gzip ;q=1\t "), "gzip ;q=1");
+    EXPECT_EQ(trim_ows(" \t"), "");
+    // Only space and tab go; other white space stays, unlike with trim_unicode.
+    EXPECT_EQ(trim_ows(" \nx\u00a0\t"), "\nx\u00a0");
+}
+
+TEST(Text, AsciiCase) {
+    EXPECT_EQ(to_lower_ascii("Content-TYPE AZ"), "content-type az");
+    EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(iequals_ascii("a", "ab"));
+    // These pairs differ by 0x20 in one byte, as "A" and "a" do, but are not ASCII letters.
+    EXPECT_FALSE(iequals_ascii("[", "{"));
+    EXPECT_FALSE(iequals_ascii("\u00c9", "\u00e9"));
+    EXPECT_EQ(to_lower_ascii("@[\u00c9"), "@[\u00c9");
+}
+
 TEST(Text, Utf8) {
     EXPECT_TRUE(is_valid_utf8("电影.mp4"));
     EXPECT_FALSE(is_valid_utf8("\xe7\x94"));
@@ -76,6 +101,18 @@
     // Counts characters, not bytes: two Chinese characters and ".mp4" make 6, though they take 10
     // bytes.
     EXPECT_EQ(utf8_length("电影.mp4"), 6u);
+    EXPECT_EQ(utf8_length("a\xff\xfe"), 3u);  // each invalid byte counts as one
+}
+
+TEST(Text, AppendUtf8Replacing) {
+    std::string out = "电";
+    append_utf8_replacing(out, "影\xe4\xb8");
+    EXPECT_EQ(out, "电影\uFFFD");
+    // Each call stands alone, so a character split over two of them is invalid in both.
+    out = "x";
+    append_utf8_replacing(out, "\xe7");
+    append_utf8_replacing(out, "\x94\xb5");
+    EXPECT_EQ(out, "x\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(JsonText, NumbersAsAPersonWritesThem) {
@@ -87,6 +124,28 @@
     o["name"] = "电影";
     EXPECT_EQ(http::to_json_text(o),
               R"({"size":10000000,"modified":1714558830.123456,"whole":1714558830,"name":"电影"})");
+}
+
+TEST(JsonText, AppendedNumbers) {
+    struct Case {
+        double in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {-0.25, "-0.25"},
+        {1e-7, "0.0000001"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "[";
+        http::append_json_number(out, c.in);
+        EXPECT_EQ(out, "[" + c.out);
+        EXPECT_EQ(http::to_json_text(c.in), c.out);
+    }
+    std::string out = "[";
+    http::append_json_number(out, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(out, "[-9223372036854775808");
 }
 
 TEST(JsonText, StringsAreEscaped) {
@@ -111,5 +170,20 @@
     EXPECT_EQ(boost::json::parse(http::to_json_text(o)).at("current_dir"), "a\uFFFD\uFFFDb");
 }
 
+TEST(JsonText, AppendedStrings) {
+    std::string whole = "[";
+    http::append_json_string(whole, "电\t影\"");
+    EXPECT_EQ(whole, "[\"电\\t影\\\"\"");
+    // The same string in two parts, with the quotes supplied by the caller.
+    std::string parts = "[\"";
+    http::append_json_string_part(parts, "电\t");
+    http::append_json_string_part(parts, "影\"");
+    parts += '"';
+    EXPECT_EQ(parts, whole);
+    std::string invalid = "[";
+    http::append_json_string(invalid, "\xff");
+    EXPECT_EQ(invalid, "[\"\uFFFD\"");
+}
+
 }  // namespace
 }  // namespace tarvelin
